The tests of where a failed step is reported put one question to the operator and abort it. The name of a command is taken only from a mouse click on a captioned button, and a command given in a dialog is only imitated. Please cover a button pressed with the space bar, a button that shows an icon and a tooltip, a routine that asks again after Retry or Ignore, a dialog really opened by a command, and an inner routine with its own undone text. Add more nested commands too, and check that the message ends with the undone text. A misplaced error misleads the operator.

The cases for a failed step drive one path. `aFailedStepNamesWhereItHappened` expects a single error dialog, answers it with `ui::vbAbort`, and compares the title and part of the text. The routine behind it has one step, which throws "disco lleno". Once that dialog is aborted nothing more can happen, so no later question is ever looked at.

That matters because a routine may ask more than once. The contract of `ui::Routine` is that Retry runs the failed step again and Ignore goes on with the next one, and either can fail and open a second dialog. If the place or the undone text were lost after the first question, the present cases would still pass. The operator would then read a second dialog that no longer says what was left undone.

I therefore want a routine with two failing steps, "disco lleno" and then "sin permiso", started from a button of its own. A data table gives the answers and the failures they should lead to. With Retry and then Abort, the expected failures are "disco lleno" twice. With Ignore and then Abort, they are "disco lleno" followed by "sin permiso". In both rows each dialog must be titled "Prueba de errores - Comparar" and contain the failure followed by `kSinHacer`.

I also keep a row that aborts at once and a row that ignores both failures. The first shows that the second step does not ask anything after the routine is left, since a second prompt would not be in the script and would throw `UnexpectedPrompt`. The other shows that ignoring the last failure ends the routine without a further question. Together the four rows pin down the number of dialogs as well as their wording.

The second gap is how a command gets its name. The present row clicks a button captioned "&Grabar" and expects "Prueba de errores - Grabar". The application object is documented as opening a command for each key and click it delivers, and as naming the command when the receiver is a button. A space bar press on that same button should therefore give the same title, whereas today the only key tested is F5 in the field, which expects the window alone.

The name may also come from the tooltip, when a button shows only an icon. No button in the window is like that now, so the fallback is never reached from this test. I add one with a standard icon, no caption and the tooltip "Guardar copia", and expect "Prueba de errores - Guardar copia". I set a real icon, because the rule is about a button that shows only an icon, and a blank button would test something slightly different.

I considered calling `textoDeOrden` directly for the tooltip, which would be shorter. It would check the string rule but not that the rule is applied to a clicked button, and the title the operator reads depends on both. Clicking the button fits the existing table and costs one row, one branch and a few lines in `init`.

The third gap is the dialog. `theCommandTheOperatorGave` describes nested commands as strings such as "Brenquil|Consultar" and "Consulta|Buscar", which is good for the placement rule itself. It does not show that real clicks in a real dialog produce that nesting. So I add a button whose routine opens a `QDialog` through `ui::dialogs().RunModal`, and the script clicks the button inside it.

That case also shows what happens afterwards. While the dialog is open, the failure of its command is expected under "Consulta - Buscar". When it has closed, the opener's step throws "sin respuesta", and that failure is expected under "Prueba de errores - Consultar". The opener declares no undone text, so the last message must not contain `kSinHacer`, which belongs to the routine that ran in the dialog. At the end `OrdenEnCurso::Lugar()` must give nothing, because every command is over.

The string table stays and gets three more rows. A key without a command that arrives while "Finalizar" runs must leave the place at "Brenquil - Finalizar". Three commands in one window must still give the first of them. Finally, a command run by another one inside a dialog belongs to the first command of that dialog, so "Buscar" followed by "Comparar" in "Consulta" gives "Consulta - Buscar".

I leave out the combination where a command runs in the opener's window while the dialog is still open. The documented rule seems to answer it, but it rests on how windows that alternate are searched, and that would still have to be checked. A test should not fix a result that I only infer.

The undone text has a nesting question as well. The existing inner routine declares no text, and its dialog must show just "interna". That would hold even if an inner text were ignored altogether. The new case gives the inner routine "Nada se borró." while the outer one keeps `kSinHacer`. The expected messages are "interna" with the inner text and then "externa" with the outer one, so an inner declaration must be used for its own failure and must be gone by the time the outer failure is asked about.

One existing check can be sharper. The present expectation uses `containing` with "disco lleno", a line break and `kSinHacer`, so a message with something after the undone text would pass. The message is meant to end with that text, so I check the logged text with `endsWith` after `verifyDone`. I keep `containing` as it is, because it already checks the order and the line break.

The new routines sit beside `rutinaQueFalla` instead of turning it into a function with parameters, since the F5 field and the first button rely on its single failure. The window gains three buttons in `init`, and `cleanup` needs no change if it deletes the window, because the window is their parent. The opening comment also has to mention the repeated questions and the return to the opener's window. All of this uses only documented behaviour of the dialogs, so the program itself stays untouched.

@@ -2,7 +2,8 @@
 // given (a button clicked, a key that gives a command), the window alone when the key gave none, and the
 // routine only when nothing is under way; a command run by another in the same window is part of the first,
 // one given in a dialog it opened is the dialog's. It ends with what is said to stay undone when that routine
-// fails, which a routine that began inside it does not borrow.
+// fails, which a routine that began inside it does not borrow. Each question a routine puts says all this, also
+// after a retry or an ignored failure; once a dialog has closed, the place is again the command that opened it.
 
 #include "MainConGuardia.h"
 
@@ -10,8 +11,10 @@
 #include "platform/ui/Routine.h"
 #include "platform/ui/ScriptedDialogs.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <stdexcept>
@@ -28,6 +31,31 @@
     r.step([] { throw std::runtime_error("disco lleno"); });
 }
 
+// A routine whose two steps fail, each in its own way, saying what stays undone.
+void rutinaDeDosFallos()
+{
+    const ui::QuedaSinHacer sinGrabar(kSinHacer);
+    ui::Routine r(QStringLiteral("COMPARAR DATOS"));
+    r.step([] { throw std::runtime_error("disco lleno"); });
+    r.step([] { throw std::runtime_error("sin permiso"); });
+}
+
+// A routine that opens a dialog, whose button runs the failing routine, and fails itself once it has closed.
+void consultaQueFalla(QWidget* ventana)
+{
+    ui::Routine r(QStringLiteral("CONSULTAR DATOS"));
+    r.step([ventana] {
+        QDialog consulta(ventana);
+        consulta.setWindowTitle(QStringLiteral("Consulta"));
+        auto* capas = new QVBoxLayout(&consulta);
+        auto* buscar = new QPushButton(QStringLiteral("&Buscar"), &consulta);
+        capas->addWidget(buscar);
+        QObject::connect(buscar, &QPushButton::clicked, &consulta, [] { rutinaQueFalla(); });
+        ui::dialogs().RunModal(consulta);
+        throw std::runtime_error("sin respuesta");
+    });
+}
+
 // A field that runs the failing routine on F5, as a window's key may.
 class CampoQueGraba : public QLineEdit {
 public:
@@ -52,6 +80,9 @@
     QWidget* ventana = nullptr;
     CampoQueGraba* campo = nullptr;
     QPushButton* boton = nullptr;
+    QPushButton* icono = nullptr;  // no caption, only an icon and its tooltip
+    QPushButton* comparar = nullptr;
+    QPushButton* consultar = nullptr;
 
 private slots:
     void init()
@@ -64,6 +95,17 @@
         capas->addWidget(campo);
         capas->addWidget(boton);
         connect(boton, &QPushButton::clicked, ventana, [] { rutinaQueFalla(); });
+        icono = new QPushButton(ventana);
+        icono->setIcon(ventana->style()->standardIcon(QStyle::SP_DialogSaveButton));
+        icono->setToolTip(QStringLiteral("Guardar copia"));
+        capas->addWidget(icono);
+        connect(icono, &QPushButton::clicked, ventana, [] { rutinaQueFalla(); });
+        comparar = new QPushButton(QStringLiteral("&Comparar"), ventana);
+        capas->addWidget(comparar);
+        connect(comparar, &QPushButton::clicked, ventana, [] { rutinaDeDosFallos(); });
+        consultar = new QPushButton(QStringLiteral("C&onsultar"), ventana);
+        capas->addWidget(consultar);
+        connect(consultar, &QPushButton::clicked, ventana, [this] { consultaQueFalla(ventana); });
         ventana->show();
         QVERIFY(QTest::qWaitForWindowExposed(ventana));
         ventana->activateWindow();
@@ -77,6 +119,8 @@
         QTest::addColumn<QString>("como");
         QTest::addColumn<QString>("titulo");
         QTest::newRow("a button clicked") << "clic" << "Prueba de errores - Grabar";
+        QTest::newRow("a button pressed with the space bar") << "espacio" << "Prueba de errores - Grabar";
+        QTest::newRow("a button with only an icon") << "icono" << "Prueba de errores - Guardar copia";
         QTest::newRow("a key that gives no command") << "tecla" << "Prueba de errores";
         QTest::newRow("nothing under way") << "directo" << "ACTUALIZAR DATOS";
     }
@@ -88,11 +132,16 @@
         d.expectErrorDialog(ui::vbAbort).withTitle(titulo).containing(QStringLiteral("disco lleno\r\n") + kSinHacer);
         if (como == QLatin1String("clic"))
             QTest::mouseClick(boton, Qt::LeftButton);
+        else if (como == QLatin1String("espacio"))
+            QTest::keyClick(boton, Qt::Key_Space);
+        else if (como == QLatin1String("icono"))
+            QTest::mouseClick(icono, Qt::LeftButton);
         else if (como == QLatin1String("tecla"))
             QTest::keyClick(campo, Qt::Key_F5);
         else
             rutinaQueFalla();
         QVERIFY(d.verifyDone());
+        QVERIFY(d.log().last().text.endsWith(kSinHacer));
     }
 
     // The commands under way, outermost first, each "window|command"; where a failure is placed then.
@@ -107,6 +156,12 @@
         QTest::newRow("a command given in the dialog another opened")
             << QStringList{"Brenquil|Consultar", "Consulta|", "Consulta|Buscar"} << "Consulta - Buscar";
         QTest::newRow("a key in that dialog") << QStringList{"Brenquil|Consultar", "Consulta|"} << "Consulta";
+        QTest::newRow("a key while a command runs") << QStringList{"Brenquil|Finalizar", "Brenquil|"}
+                                                    << "Brenquil - Finalizar";
+        QTest::newRow("three commands, each run by the one before")
+            << QStringList{"Brenquil|Finalizar", "Brenquil|Grabar", "Brenquil|Comparar"} << "Brenquil - Finalizar";
+        QTest::newRow("a command run by another in that dialog")
+            << QStringList{"Brenquil|Consultar", "Consulta|Buscar", "Consulta|Comparar"} << "Consulta - Buscar";
     }
     void theCommandTheOperatorGave()
     {
@@ -122,6 +177,67 @@
         QVERIFY(d.verifyDone());
         abiertas.clear();
         QVERIFY(!ui::OrdenEnCurso::Lugar());
+    }
+
+    // The operator's answers to a routine of two failing steps, and the failure each question speaks of.
+    void eachQuestionNamesThePlace_data()
+    {
+        QTest::addColumn<QList<int>>("respuestas");
+        QTest::addColumn<QStringList>("fallos");
+        QTest::newRow("left at once") << QList<int>{ui::vbAbort} << QStringList{"disco lleno"};
+        QTest::newRow("retried, then left") << QList<int>{ui::vbRetry, ui::vbAbort}
+                                            << QStringList{"disco lleno", "disco lleno"};
+        QTest::newRow("ignored, then left") << QList<int>{ui::vbIgnore, ui::vbAbort}
+                                            << QStringList{"disco lleno", "sin permiso"};
+        QTest::newRow("both ignored") << QList<int>{ui::vbIgnore, ui::vbIgnore}
+                                      << QStringList{"disco lleno", "sin permiso"};
+    }
+    void eachQuestionNamesThePlace()
+    {
+        QFETCH(QList<int>, respuestas);
+        QFETCH(QStringList, fallos);
+        ui::ScriptedDialogs d;
+        for (int i = 0; i < fallos.size(); ++i)
+            d.expectErrorDialog(respuestas.at(i))
+                .withTitle(QStringLiteral("Prueba de errores - Comparar"))
+                .containing(fallos.at(i) + QStringLiteral("\r\n") + kSinHacer);
+        QTest::mouseClick(comparar, Qt::LeftButton);
+        QVERIFY(d.verifyDone());
+    }
+
+    // The dialog's command is named while the dialog shows, the one that opened it once it has closed.
+    void aDialogOpenedByACommand()
+    {
+        ui::ScriptedDialogs d;
+        d.onModal([](QDialog& consulta) {
+            QTest::mouseClick(consulta.findChild<QPushButton*>(), Qt::LeftButton);
+            return int(QDialog::Accepted);
+        });
+        d.expectErrorDialog(ui::vbAbort).withTitle(QStringLiteral("Consulta - Buscar")).containing(kSinHacer);
+        d.expectErrorDialog(ui::vbAbort)
+            .withTitle(QStringLiteral("Prueba de errores - Consultar"))
+            .containing(QStringLiteral("sin respuesta"));
+        QTest::mouseClick(consultar, Qt::LeftButton);
+        QVERIFY(d.verifyDone());
+        QVERIFY(!d.log().last().text.contains(kSinHacer));
+        QVERIFY(!ui::OrdenEnCurso::Lugar());
+    }
+
+    void anInnerRoutineSaysItsOwnText()
+    {
+        const QString sinBorrar = QStringLiteral("Nada se borró.");
+        ui::ScriptedDialogs d;
+        d.expectErrorDialog(ui::vbAbort).withText(QStringLiteral("interna\r\n") + sinBorrar);
+        d.expectErrorDialog(ui::vbAbort).withText(QStringLiteral("externa\r\n") + kSinHacer);
+        const ui::QuedaSinHacer sinGrabar(kSinHacer);
+        ui::Routine externa(QStringLiteral("Externa"));
+        externa.step([&sinBorrar] {
+            const ui::QuedaSinHacer avisoInterno(sinBorrar);
+            ui::Routine interna(QStringLiteral("Interna"));
+            interna.step([] { throw std::runtime_error("interna"); });
+            throw std::runtime_error("externa");
+        });
+        QVERIFY(d.verifyDone());
     }
 
     void anInnerRoutineDoesNotBorrowTheOuterText()
